When a definition is refused, the message often misstates the offending number. Projection angles appear in radians with no unit, while the prime meridian appears in degrees. Values are also cut to six significant digits, so a refused value just past a limit can read like the limit itself. Every refused angle should read in degrees and say so, and refused numbers should be distinguishable from the limit they break.

The checks refuse the right values, but the text they raise does not always identify the value. ShownNumber formats with "%g", which gives six significant digits. CheckProjectionParameters passes it the raw value of the parameter, and for an angle that value is in radians. CheckPrimeMeridian converts to degrees first. Neither message names a unit, so the same kind of quantity is reported in two ways and the reader has to guess which one applies.

Take a latitude of 95 degrees. Today its message ends in 1.65806, which looks like a harmless latitude of under two degrees. A latitude of 90.0000001 degrees ends in 1.5708, exactly what the pole itself would print. Distances suffer as well: the header allows a false easting up to 1e10 m, yet a refused 10000000001 prints as 1e+10. With the new formatting these three values read 95 degrees, 90.0000001 degrees and 10000000001. A prime meridian of 360.00001 degrees, which now prints as 360, reads 360.00001 degrees.

The range kind already tells an angle from a plain number, since Latitude and Turn are the only kinds held in radians. I therefore choose the unit from that kind in one helper, which both checks call, instead of adding a unit to each parameter or converting at each call. The comparison in InRange still receives radians, so which values are accepted does not change; only the text does.

For precision, simply raising the digit count to 17 would be exact but ugly, because 0.1 would print as 0.10000000000000001. Instead ShownNumber starts at the present six digits and adds more only until the text reads back as the same double. A number that six digits already represent exactly keeps its digits, so -1 stays -1 and 1e+11 stays 1e+11. Angles need a lower ceiling, because converting degrees to radians and back can leave a rounding error in the last places, and an exact print could turn 95 into 95.000000000000014. Twelve digits hide that error and still resolve 1e-9 degrees at a full turn, which is finer than the rounding slack of 1e-9 rad, about 5.7e-8 degrees. Infinity reads back as itself, so it stops at the first pass and still prints as inf. The read-back uses std::strtod, which needs cstdlib; I prefer it to std::stod because the latter throws when a rounded text overflows.

Callers will notice the new message text: projection angles change from radians to degrees, the prime meridian gains its unit, and numbers that six digits cannot hold gain digits, probably including those of the ellipsoid figure. Any test that compares a whole message for such a value has to be checked. New tests should pin the 95 and 90.0000001 degree latitudes, a false easting of 10000000001, a prime meridian of -400 degrees and an infinite angle. One more should confirm that a number short enough for six digits prints as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -76,12 +77,26 @@
   return false;
 }
 
-// Six significant digits, so 6378137 reads 6.37814e+06 and a value barely past a limit can print
-// like the limit itself.
-std::string ShownNumber(double _v) {
+// At least six significant digits, and more only until the text reads back as the same number, so
+// a value barely past a limit does not print like the limit. 17 digits reproduce any double.
+std::string ShownNumber(double _v, int _most_digits = 17) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", _v);
+  for (int digits = 6; digits <= _most_digits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, _v);
+    if (std::strtod(text, nullptr) == _v) break;
+  }
   return text;
+}
+
+// Twelve digits hide the rounding of degrees to radians and back, yet show 1e-9 degrees at a full
+// turn, which is finer than the slack of the angle limits.
+constexpr int kShownAngleDigits = 12;
+
+// The value as a refusal names it: angles, held in radians, read in degrees.
+std::string ShownValue(ParameterRangeKind _range, double _v) {
+  if (_range == ParameterRangeKind::Latitude || _range == ParameterRangeKind::Turn)
+    return ShownNumber(_v * 180 / std::numbers::pi, kShownAngleDigits) + " degrees";
+  return ShownNumber(_v);
 }
 
 [[noreturn]] void RefuseDefinition(const std::string& _what) {
@@ -108,7 +123,7 @@
 
 void CheckPrimeMeridian(double _longitude) {
   if (!InRange(ParameterRangeKind::Turn, _longitude))
-    RefuseDefinition("prime meridian " + ShownNumber(_longitude * 180 / std::numbers::pi));
+    RefuseDefinition("prime meridian " + ShownValue(ParameterRangeKind::Turn, _longitude));
 }
 
 void CheckProjectionParameters(const TGIS_CSProjParameterSet& _set,
@@ -118,7 +133,7 @@
     const double v = _params.Get(r.parameter);
     // Must precede InRange, which would refuse NaN.
     if (std::isnan(v)) continue;  // not given: the projection's default
-    if (!InRange(r.range, v)) RefuseDefinition(std::string(r.name) + " " + ShownNumber(v));
+    if (!InRange(r.range, v)) RefuseDefinition(std::string(r.name) + " " + ShownValue(r.range, v));
   }
   // A cone touching or cutting the earth only at one pole has no shape.
   const double phi1 = _params.StandardParallel_1;
